When a check on the shipped reward layouts fails, the output often does not say what to fix. A dictionary that does not load is reported by file name without a reason, and a label missing from the dictionary is identified only by its object's own name. Several widget links share one yes-or-no check, and a layout whose root lacks the expected component is dereferenced through a null pointer. The refused-template test also hides an unexpected parse error. Make these failures say what is wrong and where, without loosening any check.

These tests guard layout and dictionary assets, so a failure usually means that somebody changed a JSON or XML file and not C++ code. That person needs the failure text to point at the spot in the asset. Today the checks detect the right things, but several of them discard information that is already at hand when they fail. I want to improve what they report and leave what they demand as it is.

The first case is the dictionary. DictionaryKeys passes the result of load_file straight to EXPECT_TRUE and streams only the path. A missing file and a malformed one therefore produce the same message, although pugixml returns an xml_parse_result that tells them apart. If I keep that result in a local variable, I can stream its description() and offset after the path. For a file that is absent, the message then carries pugixml's description of that status. For a broken element, it also gives the offset at which parsing stopped.

The second case is the label check, which names the layout, the label's text and label->Owner().Name(). A bare object name is weak evidence in a UI tree, because several buttons can each have a child called "Text". Suppose two such children sit under objects named "Claim" and "Miss", and the second has a key that is not in the dictionary. The present message says only "in Text", which fits both. With the chain of parent names it ends in "Miss/Text", which fits one of them.

To build that chain I follow GameObject::Parent() up to the topmost object and join the names with "/". That is the separator GameObject::Find uses for its paths, so the result reads in a familiar way. The rig probably places layouts under a root object of its own, in which case that name comes first, and this does no harm. Two siblings with identical names would still give the same path, but the label's text is in the message as well, so I do not add sibling indices.

The third case is the links test, where the largest loss occurs. It checks m_WatchAdButton, m_RandomRewardUI and RewardItemUIGroup in one && expression, and then six pointers of the button in another. If only claimControl is null, gtest prints the whole six-part expression and says that it is false, so the reader has to try each link in turn. With one EXPECT_NE per pointer, the same layout produces a single failure that quotes button.claimControl. If timeText is null too, a second failure quotes that one in the same run.

Splitting the first group needs some care, because the existing ASSERT_TRUE also protects the code after it, which dereferences the button and the popup. I considered making each of the three checks an ASSERT_NE, but then the first missing link would hide the others. Instead I use EXPECT_NE for all three, check RewardItemUITemplate next to them, and then assert on just the two pointers that are dereferenced. A missing RewardItemUIGroup still fails the test, but it no longer prevents the remaining checks from running. When the button or the popup is null, there is one extra failure explaining why the test stops, which I accept.

The same test has a more basic hole. It dereferences the result of GetComponent<RewardOffers>() and GetComponent<PartnerForm>() immediately, and GetComponent returns null when the object has no such component. If the component were moved from the layout's root to a child, the reference would be bound through a null pointer. The test program would then probably crash instead of reporting a failure, and it would take the results of later tests with it. Holding both results as pointers and asserting that they are not null turns this into an ordinary failure that names the layout. Pointers to const are enough, since the test only reads.

The last case is small. The template test asserts bad.Ok() without a message, so if Parse ever started to reject that text, its explanation would be lost. Streaming bad.ErrorMessage() fixes this. ErrorMessage() asserts that the Result has failed, so the order of evaluation matters here. It is safe because gtest evaluates the streamed operands only when the check fails, and at that point the Result does hold an error.

No new test case is needed, because the change lies in the failure text and in how finely the checks are divided. What has to hold is that every condition checked today is still checked: the three links of the offers, the item template, the six pointers of the button, the popup's control, the two partner cards, the close control and the inactive states. With the shipped layouts, the new null assertions hold wherever the present dereferences are valid, so a passing run should stay a passing run.

@@ -28,12 +28,23 @@
 std::set<std::string> DictionaryKeys() {
     pugi::xml_document document;
     const std::string file = std::string(HH_TEST_ASSETS) + "/GameMain/Localization/English/Dictionaries/Default.xml";
-    EXPECT_TRUE(document.load_file(file.c_str())) << file;
+    const pugi::xml_parse_result loaded = document.load_file(file.c_str());
+    EXPECT_TRUE(loaded) << file << ": " << loaded.description() << ", offset " << loaded.offset;
     std::set<std::string> keys;
     // The leading double slash matches String elements at any depth of the document.
     for (const pugi::xpath_node& node : document.select_nodes("//String"))
         keys.insert(node.node().attribute("Key").value());
     return keys;
+}
+
+// The names from the topmost object down to this one, joined by "/" as in GameObject::Find. Objects
+// in different parts of a layout can share a name, so the name alone may not tell which one a
+// failure is about.
+std::string HierarchyPath(const GameObject& object) {
+    std::string path = object.Name();
+    for (const GameObject* parent = object.Parent(); parent; parent = parent->Parent())
+        path = parent->Name() + "/" + path;
+    return path;
 }
 
 struct RewardLayoutsTest : RewardWidgetRig {
@@ -52,27 +63,37 @@
         EXPECT_GT(labels.size(), 5u) << layout;
         for (const Text* label : labels)
             EXPECT_TRUE(keys.count(label->GetText())) << layout << ": '" << label->GetText() << "' in "
-                                                      << label->Owner().Name() << " is not in the dictionary";
+                                                      << HierarchyPath(label->Owner()) << " is not in the dictionary";
     }
 }
 
 TEST_F(RewardLayoutsTest, TheLayoutsLinkEveryWidgetTheOffersAndTheFormUse) {
-    RewardOffers& offers = *LoadLayout("RewardWidgets").GetComponent<RewardOffers>();
+    const RewardOffers* offers = LoadLayout("RewardWidgets").GetComponent<RewardOffers>();
+    ASSERT_NE(offers, nullptr) << "the root of RewardWidgets has no RewardOffers";
+    // One check per link, so that a failure names the link the layout leaves out.
+    EXPECT_NE(offers->m_WatchAdButton, nullptr);
+    EXPECT_NE(offers->m_RandomRewardUI, nullptr);
+    EXPECT_NE(offers->RewardItemUIGroup, nullptr);
+    EXPECT_TRUE(offers->RewardItemUITemplate.has_value());
     // An ASSERT, because the lines below dereference the button and the popup.
-    ASSERT_TRUE(offers.m_WatchAdButton && offers.m_RandomRewardUI && offers.RewardItemUIGroup);
-    EXPECT_TRUE(offers.RewardItemUITemplate.has_value());
-    const PowerUpButton& button = *offers.m_WatchAdButton;
-    EXPECT_TRUE(button.claimButton && button.claimControl && button.missControl && button.AdLoadingText &&
-                button.powerUpText && button.timeText);
+    ASSERT_TRUE(offers->m_WatchAdButton && offers->m_RandomRewardUI) << "the checks below read both";
+    const PowerUpButton& button = *offers->m_WatchAdButton;
+    EXPECT_NE(button.claimButton, nullptr);
+    EXPECT_NE(button.claimControl, nullptr);
+    EXPECT_NE(button.missControl, nullptr);
+    EXPECT_NE(button.AdLoadingText, nullptr);
+    EXPECT_NE(button.powerUpText, nullptr);
+    EXPECT_NE(button.timeText, nullptr);
     EXPECT_FALSE(button.Owner().ActiveSelf()) << "shown only over a power-up";
-    EXPECT_FALSE(offers.m_RandomRewardUI->Owner().ActiveSelf()) << "shown only after the first wait";
-    EXPECT_NE(offers.m_RandomRewardUI->control, nullptr);
+    EXPECT_FALSE(offers->m_RandomRewardUI->Owner().ActiveSelf()) << "shown only after the first wait";
+    EXPECT_NE(offers->m_RandomRewardUI->control, nullptr);
 
-    PartnerForm& form = *LoadLayout("PartnerForm").GetComponent<PartnerForm>();
+    const PartnerForm* form = LoadLayout("PartnerForm").GetComponent<PartnerForm>();
+    ASSERT_NE(form, nullptr) << "the root of the PartnerForm layout has no PartnerForm";
     // Counts cards in the shipped layout itself; no partner data has been set at this point.
-    ASSERT_EQ(form.m_PartnerPanels.size(), 2u) << "one card per partner the game creates";
-    EXPECT_NE(form.closeControl, nullptr);
-    EXPECT_FALSE(form.Owner().ActiveSelf()) << "opened only in the partner zone";
+    ASSERT_EQ(form->m_PartnerPanels.size(), 2u) << "one card per partner the game creates";
+    EXPECT_NE(form->closeControl, nullptr);
+    EXPECT_FALSE(form->Owner().ActiveSelf()) << "opened only in the partner zone";
 }
 
 TEST_F(RewardLayoutsTest, AWidgetTemplateThatIsNotAnObjectIsRefusedNamingTheKey) {
@@ -82,7 +103,7 @@
     Result<ObjectTemplate> bad = ObjectTemplate::Parse(
         R"({"name": "W", "components": [{"type": "RectTransform"}, {"type": "RewardOffers", "rewardItemUITemplate": 3}]})",
         "widgets.json");
-    ASSERT_TRUE(bad.Ok());
+    ASSERT_TRUE(bad.Ok()) << bad.ErrorMessage();
     Result<GameObject*> built = bad->Instantiate(world);
     ASSERT_FALSE(built.Ok());
     // The message has to carry both the source name given to Parse and the key, so that a broken
